In the guide viewer, the example can only be stepped forward. A click on one of the dots under the picture counts as an ordinary tap, so it shows the next frame instead of the frame that dot stands for. From the keyboard, only Space and Enter do anything, and both go forward too. Someone who wants another look at the frame they just left has to go all the way round.

A click on a dot should show that dot's frame. With the example focused, the left and right arrow keys should step back and forward, wrapping at the ends.

The viewer already draws one dot per frame, and a row of dots normally invites a click on the one you want. Here the dots are only painted. `eventFilter()` treats a left release anywhere inside `example_` the same way: it calls `tapExample()` and returns true. The position is only compared with the card's rectangle, so a click on a dot cannot mean anything different from a click on the picture.

The keyboard has the same limit. The `KeyPress` branch accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and all three call `tapExample()`, which is declared as the next frame, and the first again after the last. With four frames, which is how many at least one page in the practice guides has, seeing the previous frame again takes three more taps.

Take an example with three frames while `frame_` is 0, and a click on the third dot. That dot is painted from x = 22 to x = 29, so say the click lands at x = 25 in the dots' coordinates. Today this ends in `tapExample()` and shows frame 1. With the new lookup, half the gap, 2, is added to give 27, and 27 / 11 is 2, so frame 2 appears. For the keyboard, Left at frame 0 currently falls through to the base class and the example stays put. Afterwards it shows frame 2, and a second Left shows frame 1.

I could give `FrameDots` its own mouse handlers and a callback. The release is already handled at the card, though, together with the rule that letting go outside it cancels the tap. A second handler would have to repeat that rule and also accept the press itself. Instead I leave the dots passive and give them `frameAt()`, which turns a point into a frame index or -1. The card's handler maps the release position into `dots_` and asks. A result of -1 means an ordinary tap, so clicks elsewhere on the card behave as before.

The dots are only 7 pixels high, which is a poor target for a finger. I do not want to enlarge the widget, because that could shift the row it sits in. `frameAt()` therefore accepts points up to 6 pixels above and below the dots. Horizontally, each dot owns its 7 pixels plus 2 on either side, so neighbouring targets meet in the middle of the 4-pixel gap. The 2 pixels at the far right of the widget belong to no dot and still count as a normal tap.

Painting and hit-testing have to agree on the spacing. The literals 11 and 7 already appear in both `display()` and `paintEvent()`, with a comment warning that the two must change together. A third copy would make that worse, so I name them `kStep` and `kDot` and use them in all three places. The values stay the same, so the dots look as they do now and three of them are still 33 wide. The warning in the comment is no longer needed.

Both the dots and the left arrow need to go to a particular frame, which `tapExample()` cannot do. A small local function in `eventFilter()`, `turnTo`, is enough: it refuses an index outside the page's frames, sets `frame_` and calls `showFrame(true)`, so the change fades. It also ignores the index already shown. A click on the current dot therefore leaves the picture alone instead of restarting the fade or moving on, which is a visible difference from today, but the only sensible reading of such a click.

Pages with few frames need care. With one frame, Left asks for index 0, which is already shown, so nothing happens. With no frames, it asks for -1, which `turnTo` refuses. I write the wrap as a conditional rather than a remainder so that an empty example never divides by zero. A click there finds no dot either, because `count_` is 0, and ends in `tapExample()` as before.

The arrows should only count when pressed without Ctrl, Alt or Shift, since Alt+Left is a common back shortcut and the application may use it that way. On macOS, however, arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would disable them there. I accept either of the two. Space and Enter keep their present condition, with no modifier check, and Right joins them as another way to tap.

A test should use three frames and click the third dot from the first frame, expecting `frameIndex()` to be 2, then click it again and expect 2 still. A click on the picture should go to the next frame. Left from frame 0 should give 2 and Right from there 0, while Alt+Left should leave the index alone. The `current` property of the dots should follow each time. An example with a single frame should ignore both arrows.

@@ -2,7 +2,8 @@
  * Builds the viewer's widgets once and refills them whenever the page or the example's frame
  * changes. Two numbers hold the position: the page, and the frame within that page's example. Page
  * changes go through go(), which redraws the whole page, while taps on the example go through
- * tapExample(), which redraws just the picture, its dots and the hint. build() has to come before
+ * tapExample(), which redraws just the picture, its dots and the hint. A click on a dot and the
+ * left arrow key pick a frame directly in eventFilter(), with the same redraw. build() has to come before
  * the first drawing, because the drawing methods use the widgets it creates without checking them.
  * The small painted widgets at the top are local to this code, so the class holds them as plain
  * QWidget pointers and casts them back when it needs their setters.
@@ -86,15 +87,25 @@
 class FrameDots : public QWidget {
 public:
     explicit FrameDots(QColor colour) : colour_(colour) { setObjectName(QStringLiteral("guide-dots")); }
-    // Each dot takes 11 of width, 7 for the dot and 4 for the gap after it, so three dots make a
-    // widget 33 wide. paintEvent() uses the same step of 11, and the two must change together.
+    // The frame whose dot is at `point` (in this widget's coordinates), or -1 beside the dots. Each
+    // dot also answers for half the gap on either side and for kReach above and below, as the dot
+    // alone is too small to hit with a finger.
+    int frameAt(const QPoint& point) const
+    {
+        if (point.y() < -kReach || point.y() >= kDot + kReach)
+            return -1;
+        const int x = point.x() + (kStep - kDot) / 2;
+        return x >= 0 && x < count_ * kStep ? x / kStep : -1;
+    }
+    // Each dot takes kStep of width, the dot itself and the gap after it, so three dots make a
+    // widget 33 wide.
     void display(int count, int current)
     {
         count_ = count;
         current_ = current;
         setProperty("count", count);
         setProperty("current", current);
-        setFixedSize(count * 11, 7);
+        setFixedSize(count * kStep, kDot);
         update();
     }
 
@@ -106,11 +117,15 @@
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < count_; ++i) {
             painter.setBrush(i == current_ ? colour_ : GuideArt::tint(colour_, 0.2));
-            painter.drawEllipse(QRectF(i * 11, 0, 7, 7));
+            painter.drawEllipse(QRectF(i * kStep, 0, kDot, kDot));
         }
     }
 
 private:
+    static constexpr int kDot = 7;
+    static constexpr int kStep = 11;
+    static constexpr int kReach = 6;
+
     QColor colour_;
     int count_ = 0;
     int current_ = 0;
@@ -527,22 +542,48 @@
     if (watched == kicker_ && event->type() == QEvent::Resize)
         elideKicker();
     if (watched == example_) {
+        const GuideStep* step = current();
+        const int frames = step ? int(step->frames.size()) : 0;
+        // Asking for the frame already shown does nothing, so its picture does not fade again.
+        const auto turnTo = [this, frames](int index) {
+            if (index < 0 || index >= frames || index == frame_)
+                return;
+            frame_ = index;
+            showFrame(true);
+        };
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A release outside the card does not count, so a press can be called off by dragging
             // away before letting go.
             if (mouse->button() == Qt::LeftButton && example_->rect().contains(mouse->position().toPoint())) {
-                tapExample();
+                // The dots take no clicks themselves, so the card looks up which one was meant.
+                const QPoint onDots = dots_->mapFrom(example_, mouse->position().toPoint());
+                const int picked = static_cast<FrameDots*>(dots_)->frameAt(onDots);
+                if (picked >= 0)
+                    turnTo(picked);
+                else
+                    tapExample();
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
             // Taking the press here stops it from being passed on to the widgets behind the card.
             return true;
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Space and both Enter keys act like a tap; other keys go on to the base class and
-            // keep their usual effect.
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Arrows held with Alt or the like are left to others. On macOS every arrow key
+            // carries the keypad modifier, so that one is allowed.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            // The left arrow goes one frame back, from the first to the last.
+            if (plain && key == Qt::Key_Left) {
+                turnTo(frame_ > 0 ? frame_ - 1 : frames - 1);
+                return true;
+            }
+            // Space, both Enter keys and the right arrow act like a tap; other keys go on to the
+            // base class and keep their usual effect.
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+                || (plain && key == Qt::Key_Right)) {
                 tapExample();
                 return true;
             }
